The registry tests leave parts of its error reporting unchecked. A command without a handler is run only by a direct call, so its "not available" message could be lost for posted commands. Two promised behaviours also need pinning: a refused registration is written to the event log, and a window kind that can neither save nor restore is refused. Otherwise these failures could become silent.

The closing checks of the first test run CMD_EXPORT_DATABASE through `frame.OnCommand` after its owner has left, and expect an empty `ran` and one box with `kCommandNotAvailableText`. That covers the direct call only. The rest of the program reaches the main window through `PostMainCommand`, which may be called from any thread and may carry a payload. If that route dropped a command that nothing handles, the user would get no answer, and these lines would still pass.

The other gap is in registration. `RegisterWindows` promises that each refusal is returned as a text and written to the event log, and that a window kind with neither call is refused. The log matters because a caller at start-up may ignore the returned vector, and then the log is the one trace of a clash. I want a separate test for this, so that the event capture covers a single registration and a failure points at the reporting rather than at who owns what.

For the posted case I send the command from a second thread with an empty `RegistryTestPayload` and process events until a second box is recorded. Today the sequence ends with `boxes_.Count()` at 1. With the new lines it has to reach 2, the second text has to equal `kCommandNotAvailableText`, and `ran` has to stay empty. Waiting on the count is better than one round of `processEvents`, because it does not depend on how many rounds delivery takes. The wait also gets its own failure text, since a bare false from it would not say which message is missing.

For the refusals, "first" holds CMD_SCREENER, and "second" asks for the same command plus a `kScreenerClass` kind with both calls empty. I expect two texts. The first is "Command 32878 is registered by first and cannot be registered by second." I do not spell out the wording for the kind, because the interface promises a refusal but not its exact text, so I only require that the text is not empty. Each returned text must then occur in what `EventCapture` recorded. I search for it as a substring, because the log may put something around the text and other events may be recorded too. The capture starts just before the second registration, so earlier events play no part.

Checking that `RegisteredWindowKind` gives two empty calls would prove nothing about the empty kind, because an accepted empty kind would look the same. Instead, "first" registers `kScreenerClass` afterwards with a `saveRow`. If "second" had been allowed to hold the class, that registration would come back with a refusal. An empty result, together with `saveRow` giving "first row", shows that the refused kind holds nothing. All of this follows from behaviour the registry already promises, so only the tests need to change.

@@ -117,6 +117,13 @@
   EXPECT_TRUE(ran.empty());
   ASSERT_EQ(boxes_.Count(), 1u);
   EXPECT_EQ(boxes_.Boxes()[0].text, kCommandNotAvailableText);
+
+  // Posted from another thread with a payload, it says the same instead of being dropped.
+  std::thread([] { PostMainCommand(CMD_EXPORT_DATABASE, std::make_unique<RegistryTestPayload>()); }).join();
+  ASSERT_TRUE(test::ProcessEventsUntil([&] { return boxes_.Count() == 2; }))
+      << "The posted command did not say that it is not available.";
+  EXPECT_EQ(boxes_.Boxes()[1].text, kCommandNotAvailableText);
+  EXPECT_TRUE(ran.empty());
 }
 
 TEST_F(CommandRegistryTest, ACommandOrKindRegisteredTwiceStaysWithItsFirstOwner) {
@@ -154,6 +161,33 @@
   EXPECT_EQ(CommandOwner(CMD_SCREENER), "second");
   // The second owner's new registration replaced its earlier one whole.
   EXPECT_EQ(CommandOwner(CMD_CHARTS), "");
+}
+
+TEST_F(CommandRegistryTest, ARefusalIsWrittenToTheEventLogAndAKindWithoutCallsIsRefused) {
+  std::vector<std::string> ran;
+  ASSERT_TRUE(RegisterWindows(RecordingCommand("first", CMD_SCREENER, &ran)).empty());
+
+  // The command is the first owner's, and the window kind can neither save nor restore.
+  WindowRegistration second = RecordingCommand("second", CMD_SCREENER, &ran);
+  second.kinds.push_back({QLatin1String(kScreenerClass), {}});
+  test::EventCapture events;
+  const std::vector<std::string> refused = RegisterWindows(std::move(second));
+  ASSERT_EQ(refused.size(), 2u);
+  EXPECT_EQ(refused[0], "Command 32878 is registered by first and cannot be registered by second.");
+  std::string logged;
+  for (const test::CapturedEvent& event : events.Events()) logged += event.text + "\n";
+  for (const std::string& text : refused) {
+    EXPECT_FALSE(text.empty());
+    EXPECT_NE(logged.find(text), std::string::npos) << "Not in the event log: " << text;
+  }
+
+  // The refused kind holds nothing: another owner may still register the window class.
+  WindowRegistration first = RecordingCommand("first", CMD_SCREENER, &ran);
+  LayoutWindowKind kind;
+  kind.saveRow = [](QMdiSubWindow*) { return std::string("first row"); };
+  first.kinds.push_back({QLatin1String(kScreenerClass), kind});
+  ASSERT_TRUE(RegisterWindows(std::move(first)).empty());
+  EXPECT_EQ(RegisteredWindowKind(QLatin1String(kScreenerClass)).saveRow(nullptr), "first row");
 }
 
 TEST_F(CommandRegistryTest, AWindowKindIsSavedAndReopenedFromTheLayoutByItsRegistration) {
